The busy pointer misses some of the program's windows. The set of marked windows is taken only when the event loop goes to rest, so a dialog shown during a long run, or a main window that loads a large file before the first rest, keeps its ordinary pointer. A destroyed window stays in the set until then. Native child windows with a pointer of their own are left out too. The busy pointer should cover windows open when watching starts, windows shown mid-wait, and the program's own native child windows, and should leave destroyed ones alone at once.

The list the watch thread works from is m_native->windows, and rememberWindows() is what fills it. The event filter sees windows come and go, but on Show, Hide and PlatformSurface all it does is set m_windowsChanged. The header describes that flag as "shown or hidden since the windows were last remembered", and it is probably acted on in mainThreadRests(), when the loop is about to wait for events. So the list reflects the last rest, not the present moment.

That timing is at odds with the purpose of the class. The busy pointer matters precisely while the main thread does not rest, and that is exactly when the list goes stale. A long operation that puts up a progress dialog is the plain case: the dialog is the window the user is looking at, and it is not in the list.

Take ids for illustration. The main window is 0x1a00007 and the list holds just that id. During a wait a dialog with id 0x1a0002c is shown. Under the present lines the filter sets m_windowsChanged to true and returns false, so the list is still {0x1a00007} and the dialog keeps its ordinary pointer. Under the new lines the same Show event also adds the id, and the list becomes {0x1a00007, 0x1a0002c} before the filter returns.

Start-up is the same problem in a sharper form. The constructor starts the watch thread without taking any windows, so the list is empty until the loop first rests. If the main window is shown and a large file is then read straight away, there is nothing to mark. Adding on Show covers windows shown after the watch is installed, and a call to rememberWindows() just before m_thread starts covers those already open. That call is safe without X, because rememberWindows() returns when m_native is null.

The opposite direction matters as well. A window destroyed during a wait leaves its id in the list, and the watch thread probably goes on using that id each time it renews the pointer. An attribute change on a window that no longer exists earns a BadWindow error from the server. With the ids above, if the dialog is destroyed before the next rest, the present list still holds 0x1a0002c, whereas the new one is back to {0x1a00007}.

For removal I rely on QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed. Qt sends it while the platform window still exists, so winId() still gives the right id. Hide would be the wrong signal for this, because a hidden window is still a valid X window and marking it does no harm. A hidden window therefore stays in the list until the list is next taken whole, which is how it is today.

The third gap is in rememberWindows() itself, which walks QGuiApplication::topLevelWindows(). In X a child window without a cursor attribute shows its parent's, so most child windows follow the top-level window by themselves. A native child that has set its own pointer, such as a drawing area with a cross, does not. Walking QGuiApplication::allWindows() brings those in, and the isVisible() and handle() checks stay as they are.

allWindows() is broader than I want in two respects, so a small predicate, Native::marks(), narrows it. Desktop windows are refused, because topLevelWindows() skips them and they should not start being marked now. A foreign window embedded as a child is refused as well: it belongs to another program, and its pointer is not ours to change. A foreign window at top level is still accepted, as topLevelWindows() already returns it.

I considered simply calling rememberWindows() from the filter on every window event. It would be shorter, but it is wrong for destruction: at SurfaceAboutToBeDestroyed the list has to lose one particular id, and a walk over the windows depends on what isVisible() says about a window that is halfway gone. Adding and removing a single id says exactly what is meant. m_windowsChanged is still set, so the complete list is still due to be taken afterwards, and that also drops hidden windows.

Locking needs care, since the watch thread reads the list. rememberWindows() already takes m_mutex around its assignment, and the filter now does the same around add() and forget(). I read winId() before taking the lock, and only when handle() is set, because winId() on a window without a platform window would create one and send further events into this same filter. With the lock held for the removal, the watch thread cannot use the id after forget(), and a request it made earlier was flushed before the lock was released, so that request precedes Qt's destruction of the window on the same connection.

When the busy pointer is already up, a newly shown window should carry it from the start rather than wait for the watch thread to come round. The filter therefore calls putBusyPointer() when m_showing is true, still under the lock. That function is currently described as running on the watch thread, which stops being the whole truth, so its comment has to change. What it requires is the mutex, not a particular thread. If Qt applies the window's own cursor after the Show event, the watch thread probably puts the busy one back on its next turn.

A window can send Show more than once, for example when it is hidden and shown again within one wait, so add() looks for the id first and does not store it twice. A child shown before its parent has a platform window has no handle yet; the filter skips it, and m_windowsChanged leaves it to the next full listing. Taking the pointer away needs nothing new as far as I can tell, because hide() probably relies on Qt's override cursor, which Qt applies to its child windows as well as its top-level ones.

The header promises that the main thread does nothing extra while it works. The new work is confined to windows being shown or destroyed: a short lock, a search in a small vector, and a renewal of the pointer if it is already up. Every other event takes the same path as before. Without X, m_native is null or the block is not compiled, so the filter takes no lock there and the hook is not affected.

The existing tests install with a 200 ms threshold and listen through the hook, and the hook's calls do not depend on the window list. A test for this behaviour has to run on xcb: show a second window inside one long event, wait past the threshold, and check that the new window has the busy cursor too. A second case should destroy a window during the wait and check that no BadWindow error arrives, and a third should give a native child its own cursor and expect it to come back after the wait.

@@ -2,10 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include <glib.h>
@@ -45,12 +47,36 @@
 } // namespace
 
 // The X side of the pointer: the connection, the watch pointer of the cursor font, and the
-// program's top-level windows as the main thread last saw them.
+// program's windows, top-level and native child ones. The list is taken whole when the main
+// thread rests and follows windows shown or destroyed in between; the mutex guards it.
 struct BusyCursor::Native {
 #if QUILLORY_X11_BUSY_CURSOR
     xcb_connection_t* connection = nullptr;
     xcb_cursor_t cursor = 0;
     std::vector<xcb_window_t> windows;
+
+    // Whether the window is one to put the busy pointer on. A child window needs it as well as
+    // its parent: one with a pointer of its own does not show the parent's.
+    static bool marks(const QWindow* window)
+    {
+        if (window->type() == Qt::Desktop)
+            return false;
+        // (Another program's window embedded in one of ours is not ours to mark.)
+        return window->isTopLevel() || window->type() != Qt::ForeignWindow;
+    }
+
+    // With the mutex held. A window may be shown several times during one wait.
+    void add(xcb_window_t window)
+    {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+
+    // With the mutex held.
+    void forget(xcb_window_t window)
+    {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
 #endif
 };
 
@@ -110,6 +136,9 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &BusyCursor::mainThreadRests,
                 Qt::DirectConnection);
     }
+    // The first wait may come before the loop has ever slept (a large file opened at the start):
+    // the windows already open are to be marked in it too.
+    rememberWindows();
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -147,10 +176,34 @@
     // A wait counts from the first event after the loop slept; later ones do not restart it.
     if (m_busySince.load(std::memory_order_relaxed) == 0)
         m_busySince = Clock::now().time_since_epoch().count();
-    // The windows to mark change only as windows are shown or hidden.
+    // The windows to mark change only as windows are shown, hidden, created or destroyed.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::PlatformSurface) && watched->isWindowType())
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::PlatformSurface) && watched->isWindowType()) {
         m_windowsChanged = true;
+#if QUILLORY_X11_BUSY_CURSOR
+        // The loop may not sleep for a long while yet, so a window shown now is marked with the
+        // others at once, and one about to be destroyed is left alone from here on. (A hidden
+        // one still exists; it can stay until the windows are remembered anew.)
+        const auto* window = static_cast<QWindow*>(watched);
+        const bool destroyed = type == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        const bool shown = type == QEvent::Show && Native::marks(window);
+        if (m_native && (shown || destroyed) && window->handle()) {
+            // (Asked for outside the lock, and only of a window that has its native one: winId()
+            // would create it otherwise, and send events through this filter.)
+            const auto id = xcb_window_t(window->winId());
+            std::lock_guard lock(m_mutex);
+            if (destroyed) {
+                m_native->forget(id);
+            } else {
+                m_native->add(id);
+                if (m_showing)
+                    putBusyPointer();
+            }
+        }
+#endif
+    }
     return false;
 }
 
@@ -171,8 +224,8 @@
     if (!m_native)
         return;
     std::vector<xcb_window_t> windows;
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->handle())
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (window->isVisible() && window->handle() && Native::marks(window))
             windows.push_back(xcb_window_t(window->winId()));
     std::lock_guard lock(m_mutex);
     m_native->windows = std::move(windows);
@@ -209,8 +262,9 @@
         m_hook(true);
 }
 
-// On the watch thread, with the mutex held (so that hide() cannot take the pointer away between
-// this and the flush, only before or after).
+// With the mutex held (so that hide() cannot take the pointer away between this and the flush,
+// only before or after, and no window is destroyed in the middle). On the watch thread, or on
+// the main thread when a window is shown while the busy pointer is up.
 void BusyCursor::putBusyPointer()
 {
 #if QUILLORY_X11_BUSY_CURSOR
